The repository tests cover history well, but say little about what is checked out. GitRepository also offers `index_entries()`, `head_at()`, `has_work_tree()` and `common_git_folder()`, and no test asks for any of them, so a wrong path, order or mode in the index would pass unnoticed. Please cover these four against the repository that the suite already makes. The index should agree with the tree of the checked-out commit, the checked-out commit should be reported for the top of the working tree but not for a folder inside it, and both folder accessors should be checked wherever a repository is opened successfully by discovery or through git's variables.

The tests read the object database thoroughly, but the class also answers questions about the checkout, and those answers go unchecked. In the discovery test, each successful opening is followed by a comparison of `path()` and then of `git_folder()` with `top + "/.git"`, and the loop ends there. In the test for git's variables, the repository opened again is compared by the same two accessors only. `common_git_folder()` and `has_work_tree()` are never asked for, and neither are `index_entries()` and `head_at()`.

The header gives enough of a contract to test all four without guessing. `index_entries()` promises stage 0 entries in the byte order of their paths, with kind, mode and id. `head_at()` promises the commit of a repository whose working tree is exactly the given folder, and an empty result otherwise. `common_git_folder()` equals `git_folder()` except in a linked worktree, and `has_work_tree()` compares `path_` with `git_folder_`.

For the index, the main question is where the expected value comes from. The script records git's answers in files, and a recorded `git ls-files -s` would be the most direct reference. That would mean changing the script, though, and a folder prepared beforehand by an older script would lack the answer. I prefer to derive the expectation from the tree of `HEAD`. The index should still stand where the second commit left it, so the files at any depth of that tree are exactly the entries the index should hold.

That needs a small helper that goes through all levels, because `list_tree()` gives one level and names each entry by its last name only. The helper keeps a list of folders still to be read, each with the prefix that belongs before its entries' names. A folder is put on that list, and a file, link or submodule is kept with its whole path. A submodule must not be descended into, since its id names a commit and not a tree in this repository. The helper goes just ahead of the tree level test, which compares `list_tree()` with git's own listing, so the expectation rests on a function that is itself checked.

The order needs care. Collecting level by level does not give the byte order of whole paths, so the helper sorts at the end. The names `dir` and `dir.txt` show why. In one tree level `dir` sorts before `dir.txt`, because it is a prefix of it. In the index the folder has no entry, and the comparison is between `dir.txt` and `dir/inner.txt`. The first differing bytes are `.` (0x2E) and `/` (0x2F), so `dir.txt` comes first. An index returned folder by folder, in the order of the tree levels, would put them the other way round.

`GitIndexEntry` declares no equality operator, whereas `GitTreeEntry` has a defaulted one. The fields correspond, with `path` in the place of `name`, so I convert the index entries to `GitTreeEntry` and compare two vectors in one check. This covers path, kind, mode, id, count and order together. A field-by-field loop would be longer, and it would need a separate length check to catch missing entries.

An expectation computed from `list_tree()` has one weakness: if both functions derived a kind from a mode in the same wrong way, they would agree. I therefore also write some facts out by hand. `dir/inner.txt` is a file, `link` a link, `sub` a submodule and `tool.sh` an executable, and the id of `sub` is `kSubmoduleAfter`. Two paths must be absent: `removed.txt`, which the second commit no longer has, and `dir`, which is a folder.

Take `dir/inner.txt` as an example. If `index_entries()` returned it as `inner.txt`, the present tests would still pass, since none of them reads the index entries. With the new test, the vector comparison fails because the expected name is `dir/inner.txt`, and the search for that path then reports it as missing. In the same way, `tool.sh` returned with the mode of a plain file goes unnoticed today, while the new test expects the executable kind and the mode held by the tree.

For `head_at()` the positive case is the top of the working tree, which must give the id that git reported for `HEAD`. The negative cases matter more. The header says the function serves submodules, and a submodule that is not checked out leaves a folder with no repository of its own. If the function searched upward as `discover()` does, it would return the commit of the surrounding repository, which is a plausible but wrong id. Asking at `top + "/dir"` pins this down, because that folder exists and lies inside the repository. I add a folder that does not exist, which must give an empty result as well.

I pass `head_at()` the resolved form of the folder and not `repo()` as it stands. The contract says the working tree is exactly the folder, and the temporary folder may be reached through a link. How the function treats such a link is probably up to libgit2, and the header makes no promise about it, so the test should not depend on it.

The two accessors belong in the existing tests, since those already open the repository in every interesting way. After discovery from the top, from `dir` or from `.git`, the common folder must be `top + "/.git"` and there must be a working tree. In the variables test I put the checks on the reopened repository. With `GIT_DIR` set to `../.git` and the folder `dir`, the working tree is `top + "/dir"`, while the common folder stays `top + "/.git"`. I convert the paths through `utf8_path()` and `utf8_of()`, as the neighbouring checks do, so that separators on Windows make no difference.

I leave `has_work_tree()` returning false uncovered, because that needs a bare repository and the suite probably has none. The opening comment of the file should mention the index, because it describes what is compared with what, and the index is compared with a tree and not with a recorded answer from git. The tests only read the repository, so they can share it with the others in any order.

@@ -3,7 +3,8 @@
 // removed file, a mode change, a link, a binary, a file stored with its line
 // ends converted, a submodule) under a folder with a Japanese name, its
 // revisions, tree levels, entries found by path and blobs checked against
-// what git itself says of them. Where no git command runs (the Windows
+// what git itself says of them, and its index against the tree of the
+// commit checked out. Where no git command runs (the Windows
 // tests under wine), the test driver runs that script beforehand and names
 // its folder in VANTREL_GIT_REPOSITORY.
 #include "git/git_repository.h"
@@ -177,6 +178,9 @@
         ASSERT_TRUE(opened) << start << ": " << error.text;
         EXPECT_EQ(utf8_of(utf8_path(opened->path())), top) << start;
         EXPECT_EQ(utf8_of(utf8_path(opened->git_folder())), top + "/.git") << start;
+        // No linked worktree, so the shared folder is the git folder itself.
+        EXPECT_EQ(utf8_of(utf8_path(opened->common_git_folder())), top + "/.git") << start;
+        EXPECT_TRUE(opened->has_work_tree()) << start;
     }
     // Outside any repository: git's ceiling keeps the search out of any
     // repository that the temporary folder may lie in.
@@ -250,6 +254,9 @@
         // matter most, since the git folder by itself would lead back to top.
         EXPECT_EQ(again->path(), opened->path());
         EXPECT_EQ(again->git_folder(), opened->git_folder());
+        // A working tree elsewhere does not make it a linked worktree: the shared folder stays.
+        EXPECT_EQ(utf8_of(utf8_path(again->common_git_folder())), top + "/.git");
+        EXPECT_TRUE(again->has_work_tree());
     }
 }
 
@@ -307,6 +314,18 @@
     // same day, with 540 minutes beside it.
     EXPECT_EQ(first->time, kFirstTime);
     EXPECT_EQ(first->offset_minutes, 9 * 60);
+}
+
+// head_at() does not search upward as discover() does: a submodule's folder with no repository in
+// it must not get the commit of the repository around it.
+TEST_F(GitRepositoryTest, TheCheckedOutCommitIsReadAtTheTopAlone) {
+    const std::string top = utf8_of(fs::canonical(utf8_path(repo())));
+    const std::optional<GitObjectId> head = GitRepository::head_at(top);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->hex, rev_parse("HEAD"));
+    for (const std::string& folder : {top + "/dir", top + "/no-such-folder"}) {
+        EXPECT_FALSE(GitRepository::head_at(folder)) << folder;
+    }
 }
 
 TEST_F(GitRepositoryTest, UnknownRevisionsAndMissingCommitsAreRefusedInGitsWords) {
@@ -383,6 +402,36 @@
     return entries;
 }
 
+// The files, links and submodules at any depth below `tree`, each named by its whole path, in the
+// byte order of those paths.
+std::vector<GitTreeEntry> files_below(const GitRepository& repository, const GitObjectId& tree) {
+    std::vector<GitTreeEntry> files;
+    // The folders still to be listed, each with what goes before the names of its entries.
+    std::vector<std::pair<std::string, GitObjectId>> folders;
+    folders.emplace_back("", tree);
+    while (!folders.empty()) {
+        const auto [prefix, id] = folders.back();
+        folders.pop_back();
+        Error error;
+        std::optional<std::vector<GitTreeEntry>> entries = repository.list_tree(id, &error);
+        if (!entries) {
+            ADD_FAILURE() << "\"" << prefix << "\": " << error.text;
+            continue;
+        }
+        for (GitTreeEntry& entry : *entries) {
+            entry.name = prefix + entry.name;
+            if (entry.kind == GitEntryKind::kFolder) {
+                folders.emplace_back(entry.name + "/", entry.id);
+            } else {
+                files.push_back(entry);
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const GitTreeEntry& a, const GitTreeEntry& b) { return a.name < b.name; });
+    return files;
+}
+
 TEST_F(GitRepositoryTest, TreeLevelsAreWhatGitListsInByteOrder) {
     const GitRepository repository = open();
     for (const char* tree : {"HEAD~1^{tree}", "HEAD^{tree}", "HEAD:dir"}) {
@@ -419,6 +468,39 @@
     EXPECT_EQ(find(*after, "sub").kind, GitEntryKind::kSubmodule);
     EXPECT_EQ(find(*after, "removed.txt").name, "(none)");
     EXPECT_EQ(find(*before, "added.txt").name, "(none)");
+}
+
+TEST_F(GitRepositoryTest, TheIndexHoldsTheFilesOfTheCheckedOutCommit) {
+    const GitRepository repository = open();
+    Error error;
+    const std::optional<std::vector<GitIndexEntry>> index = repository.index_entries(&error);
+    ASSERT_TRUE(index) << error.text;
+    // Held as tree entries named by their whole paths, since those compare by all their fields.
+    std::vector<GitTreeEntry> staged;
+    for (const GitIndexEntry& e : *index) staged.push_back({e.path, e.kind, e.mode, e.id});
+    EXPECT_EQ(staged, files_below(repository, {rev_parse("HEAD^{tree}")}));
+    // Written out by hand, so that these checks do not rest on list_tree() as the one above does.
+    auto staged_at = [&](const std::string& path) {
+        return std::find_if(staged.begin(), staged.end(),
+                            [&](const GitTreeEntry& e) { return e.name == path; });
+    };
+    const std::pair<const char*, GitEntryKind> present[] = {
+        {"dir.txt", GitEntryKind::kFile},  {"dir/inner.txt", GitEntryKind::kFile},
+        {"link", GitEntryKind::kLink},     {"sub", GitEntryKind::kSubmodule},
+        {"tool.sh", GitEntryKind::kExecutable},
+    };
+    for (const auto& [path, kind] : present) {
+        const auto it = staged_at(path);
+        ASSERT_TRUE(it != staged.end()) << path;
+        EXPECT_EQ(it->kind, kind) << path;
+    }
+    EXPECT_EQ(staged_at("sub")->id.hex, kSubmoduleAfter);
+    // Whole paths are compared, and "." is below "/": the other way round than in a tree level.
+    EXPECT_LT(staged_at("dir.txt"), staged_at("dir/inner.txt"));
+    // A folder has no entry of its own, and the second commit removed the file.
+    for (const char* path : {"dir", "removed.txt"}) {
+        EXPECT_TRUE(staged_at(path) == staged.end()) << path;
+    }
 }
 
 TEST_F(GitRepositoryTest, BlobsAreTheBytesAsStored) {
